The name checks for the legacy, bus and Fennick GPIO maps skip most positions beside the two pairs of empty slots, and the bus-name test reads only the first and last pins. Check the numbering on both sides of each gap, and every pin name for each tested bus name, so that a numbering slip in mid-header shows up directly.

The legacy rows in `spots` jump from position 4 to 18 and from 22 to 40, so they sample no pin next to an empty slot. The bus and Fennick rows each have position 13, but nothing at 10, 28 or 31. The bus-name test has the same weakness: after checking `PinCount()`, it compares only the names at positions 1 and 40. The empty slots, which I take to be 11, 12, 29 and 30, are where an index is most easily miscounted.

The expected values follow from the rows already there. `GPIO_D[1]` at 4 and `GPIO_D[13]` at 18 leave room for one steady count only if 10 holds `GPIO_D[7]` and 13 holds `GPIO_D[8]`. Likewise, 15 at position 22 and 31 at position 40 put `GPIO_D[21]` at 28 and `GPIO_D[22]` at 31. For the bus map, `DATA[10]` at 13 and `DATA[35]` at 40 give 9, 25 and 26 at positions 10, 28 and 31. For Fennick, `[8]` at 13 and `[33]` at 40 give 7, 23 and 24 at the same three positions.

The whole-map golden comparison probably records these names too, but `ExpectGolden` can rewrite its file on request, so expectations written in the test are a firmer check. For the bus-name test I prefer a walk over all positions to more single rows, because every pin there follows one rule: the bus name plus a running index that empty slots do not advance. The direct checks at 1 and 40 stay, since they tie the ends to fixed positions, and a final count of 36 stops missing pins from passing unnoticed.

Take the bus name `%s%d`. At present only `%s%d[0]` and `%s%d[35]` are compared, so a map that swapped indices 9 and 10 would pass this test. With the walk, position 10 must give `%s%d[9]` and position 13 must give `%s%d[10]`, so the swap fails at both. In the legacy map, a count that wrongly advanced over the first gap and was corrected before 18 gets past the present rows, whereas the row for position 13 now demands `GPIO_D[8]`.

@@ -77,13 +77,18 @@
         {0, 31, "GPIO[26]", DIRECTION_INOUT},     {0, 40, "GPIO[35]", DIRECTION_INOUT},
         {1, 1, "GPIO_CLKIN[0]", DIRECTION_INPUT}, {1, 2, "GPIO_D[0]", DIRECTION_INOUT},
         {1, 3, "GPIO_CLKIN[1]", DIRECTION_INPUT}, {1, 4, "GPIO_D[1]", DIRECTION_INOUT},
+        {1, 10, "GPIO_D[7]", DIRECTION_INOUT},    {1, 13, "GPIO_D[8]", DIRECTION_INOUT},
         {1, 18, "GPIO_D[13]", DIRECTION_INOUT},   {1, 19, "GPIO_CLKOUT[0]", DIRECTION_OUTPUT},
         {1, 20, "GPIO_D[14]", DIRECTION_INOUT},   {1, 21, "GPIO_CLKOUT[1]", DIRECTION_OUTPUT},
-        {1, 22, "GPIO_D[15]", DIRECTION_INOUT},   {1, 40, "GPIO_D[31]", DIRECTION_INOUT},
-        {2, 1, "DATA[0]", DIRECTION_INOUT},       {2, 13, "DATA[10]", DIRECTION_INOUT},
-        {2, 40, "DATA[35]", DIRECTION_INOUT},     {3, 1, "_IN[0]", DIRECTION_INPUT},
-        {3, 2, "[0]", DIRECTION_INOUT},           {3, 3, "_IN[1]", DIRECTION_INPUT},
-        {3, 13, "[8]", DIRECTION_INOUT},          {3, 40, "[33]", DIRECTION_INOUT},
+        {1, 22, "GPIO_D[15]", DIRECTION_INOUT},   {1, 28, "GPIO_D[21]", DIRECTION_INOUT},
+        {1, 31, "GPIO_D[22]", DIRECTION_INOUT},   {1, 40, "GPIO_D[31]", DIRECTION_INOUT},
+        {2, 1, "DATA[0]", DIRECTION_INOUT},       {2, 10, "DATA[9]", DIRECTION_INOUT},
+        {2, 13, "DATA[10]", DIRECTION_INOUT},     {2, 28, "DATA[25]", DIRECTION_INOUT},
+        {2, 31, "DATA[26]", DIRECTION_INOUT},     {2, 40, "DATA[35]", DIRECTION_INOUT},
+        {3, 1, "_IN[0]", DIRECTION_INPUT},        {3, 2, "[0]", DIRECTION_INOUT},
+        {3, 3, "_IN[1]", DIRECTION_INPUT},        {3, 10, "[7]", DIRECTION_INOUT},
+        {3, 13, "[8]", DIRECTION_INOUT},          {3, 28, "[23]", DIRECTION_INOUT},
+        {3, 31, "[24]", DIRECTION_INOUT},         {3, 40, "[33]", DIRECTION_INOUT},
     };
     for (const Spot& s : spots) {
         TConnector c("", "", CONNECTOR_NONE, -1);
@@ -105,6 +110,15 @@
         ASSERT_EQ(c.PinCount(), 40);
         EXPECT_EQ(PinAt(c, 1)->GetName(), std::string(bus) + "[0]");
         EXPECT_EQ(PinAt(c, 40)->GetName(), std::string(bus) + "[35]");
+        // An empty slot takes no index, so the count runs on across it.
+        int index = 0;
+        for (int k = 1; k <= 40; ++k) {
+            const TPin* p = PinAt(c, k);
+            if (!p) continue;
+            EXPECT_EQ(p->GetName(), std::string(bus) + "[" + std::to_string(index) + "]") << k;
+            ++index;
+        }
+        EXPECT_EQ(index, 36) << bus;
     }
 }
 
